The form of a type designator is spelled out piecemeal. The prefix text, its length of 3 and the shortest accepted code of 5 are separate constants that nothing ties together. Reading a code depends on its caller for the length test and for passing over the prefix, and writing one joins two temporary strings. State the form once, have both look-ups work from it, and have its boundary cases checked when the file is compiled, so that a slip there fails the build. Results must stay exactly as they are, including "XX-12" reading as 12 and "TD-7" not being found.

The two look-ups are opposite directions of one conversion: a code such as "TD-120" becomes the number 120, and the number 120 becomes "TD-120" again. At present the knowledge behind that conversion is scattered. `kDesignatorPrefix` holds the text, `kPrefixLength` holds the number 3, and `kShortestCode` holds the number 5. Nothing in the code ties the 3 to the length of the text, or the 5 to that length plus two.

The reading side is split as well. `FindModelByTypeDesignator` tests the length, cuts off the prefix with `substr(kPrefixLength)`, and hands the remainder to `ReadNumber`, which knows only about digits. The order matters, because `substr` on a string view throws when the start position lies beyond the end. The length test is therefore what makes the next step safe, yet the two are separate statements in a member function that is really about searching rows.

The writing side has its own awkwardness. `DecimalText` inserts each digit at the front of a growing string, which shifts the digits already there. The result is then joined to the prefix in another string, which is finally assigned to `*designator`. The cost is small for ten digits at most, but it is work and possible allocation for a text whose greatest length is known in advance.

What concerns me most is that a mistake in any of this surfaces only at run time. If someone changed the prefix text and forgot `kPrefixLength`, the file would still compile, and codes would simply be read from the wrong position. The conversion is pure arithmetic on characters, so the compiler can evaluate it and reject a wrong answer during the build.

So I make the prefix a `std::u16string_view` and derive every length from it. `kShortestCode` becomes the prefix size plus 2, which is still 5. A new `kLongestDesignator` is the prefix size plus `digits10` plus 1. For `uint32_t`, `digits10` is 9, so the sum leaves room for ten digits and comes to 13, exactly the length of "TD-4294967295". `kPrefixLength` then has no purpose and goes away.

For reading, `ReadDesignator` takes the whole code and returns a `std::optional<uint32_t>`. It makes the length test first, then walks the characters after the prefix. An empty optional covers both a code that is too short and digits that overflow. The look-up answers `EKX_NOT_FOUND` for both today, so the caller needs no way to tell them apart, and its two early returns become one. The optional also replaces the bool with an output pointer, so there is no `number` variable that exists before it has a meaningful value.

For writing, a small class, `DesignatorText`, fills a fixed array from its end. Division by ten yields the last digit first, so going backwards puts each digit in its final position without moving any other. The prefix is then copied in front, and `View()` returns the filled tail. The assignment to `*designator` copies from that view straight into the caller's string, which can reuse whatever capacity it already has.

I considered making the existing string-based function `constexpr` instead, but that depends on the standard library supporting `std::u16string` in constant expressions, which varies between toolchains that otherwise handle this code. `std::to_chars` is no help either: it writes `char`, not `char16_t`, and it is not `constexpr` in C++20. A fixed array has neither problem, and its size follows from the constants.

Take the overflow boundary as an example. For "TD-4294967296" the present code passes "4294967296" to `ReadNumber`. After nine digits the value is 429496729, and the tenth makes it 4294967296, which is above the 32-bit maximum, so the function returns false and the look-up answers `EKX_NOT_FOUND`. `ReadDesignator` does the same sums in the same 64-bit variable and returns an empty optional at the same digit, with the same answer. "TD-4294967295", one lower, is accepted by both.

For writing, take a row numbered 120. `DecimalText` builds "0", then "20", then "120", and the join gives "TD-120". In the new class `m_begin` starts at 13, the digits land at positions 12, 11 and 10, and the prefix occupies 7 to 9. `View()` therefore covers six characters from position 7, again "TD-120". The number 0 needs the loop body to run once, so the do-while form stays, and the text is "TD-0" and not a bare prefix.

Two oddities look like bugs but have to survive. The prefix is never compared, so "XX-12" finds the same row as "TD-12". Also, a row numbered 7 is written as "TD-7", which has four characters and is therefore rejected when it is looked up. Closing that gap would change what a look-up answers, and the device identification code branches on success or failure of both look-ups. I keep both behaviours and describe the second in a comment beside the constant, where it would otherwise look like an off-by-one error.

One existing comment needs correcting while I rewrite it. It says that overflow is refused so that "TD-65537" can never wrap onto a small number, but 65537 fits easily in 32 bits and is accepted. The example that illustrates the check is "TD-4294967297", which would become 1 if it were truncated to 32 bits. The note about the prefix being skipped moves along with the code that does the skipping.

The compile-time checks should cover the places where a slip is likely. For writing, those are 0 and the largest 32-bit value, which also proves that the array is big enough, since an index out of bounds is not allowed in a constant expression. For reading, they are a foreign prefix, digits followed by a letter, no digits at all, the two values on either side of the 32-bit limit, and the four-character code. They sit directly below the two conversions, so whoever changes the form meets them at once.

The searches themselves stay as they are: the binary search receives `*number` instead of `number`, and the walk by name still stops at the first match it meets from the end. The existing tests of the table check results and designators through the public functions, and they should hold without modification, because the same inputs lead to the same returns. I see no need for further run-time cases on the form itself, since the build now refuses to succeed if one of the listed cases gives a different answer.

@@ -2,52 +2,89 @@
  * Answers look-ups between type designators and marketing names from a table that copies its rows
  * once and never changes them. A look-up by number reads the leading digits of the code, then
  * searches an index of row pointers that is sorted on first use. A look-up by name walks the rows
- * themselves from the end. Both leave their outputs untouched unless a row is found.
+ * themselves from the end. Both leave their outputs untouched unless a row is found. The form of a
+ * designator is stated once, at the top, for reading and for writing, and its boundary cases are
+ * checked when this file is compiled.
  */
 #include "KxPhoneModels.h"
 
 #include "KxWpdIds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace Kx::Wpd {
 
 namespace {
 
-constexpr char16_t kDesignatorPrefix[] = u"TD-";
-constexpr size_t kPrefixLength = 3;
-constexpr size_t kShortestCode = 5;
+// The form of a designator: this prefix, then the number in decimal. The lengths below follow from
+// the prefix, so they cannot drift apart from its text.
+constexpr std::u16string_view kDesignatorPrefix = u"TD-";
+// A code is read only with two characters or more after the prefix: "TD-7" is written for a row
+// numbered 7, but it is not found when it is looked up.
+constexpr size_t kShortestCode = kDesignatorPrefix.size() + 2;
+// Room for the prefix and the ten digits of 4294967295.
+constexpr size_t kLongestDesignator = kDesignatorPrefix.size() + std::numeric_limits<uint32_t>::digits10 + 1;
 
-// The designator's number: the digits that lead the text, as an unsigned
-// 32-bit value (no digit: 0). False when the digits overflow 32 bits, so
-// that "TD-65537" can never wrap onto a small number.
-bool ReadNumber(std::u16string_view digits, uint32_t* out)
+// The number of a code: the digits that lead the text after the prefix, as
+// an unsigned 32-bit value (no digit: 0). Empty when the code is too short
+// and when the digits overflow 32 bits, so that "TD-4294967297" can never
+// wrap onto a small number.
+constexpr std::optional<uint32_t> ReadDesignator(std::u16string_view code)
 {
+    if (code.size() < kShortestCode)
+        return std::nullopt;
     // The sum is checked after each digit, so it is at most 4294967295 before the next step and
     // times ten plus nine still fits 64 bits. "123A7" gives 123.
     uint64_t value = 0;
-    for (char16_t c : digits) {
+    // The prefix is skipped without being compared: "XX-12" gives 12, as "TD-12" does.
+    for (char16_t c : code.substr(kDesignatorPrefix.size())) {
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + static_cast<uint64_t>(c - u'0');
         if (value > std::numeric_limits<uint32_t>::max())
-            return false;
+            return std::nullopt;
     }
-    *out = static_cast<uint32_t>(value);
-    return true;
+    return static_cast<uint32_t>(value);
 }
 
-std::u16string DecimalText(uint32_t n)
-{
-    std::u16string digits;
-    // The body runs once even for 0, which gives "0" and not an empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
-        n /= 10;
-    } while (n != 0);
-    return digits;
-}
+// The designator of a number. The buffer is filled from its end, because the
+// division gives the last digit first.
+class DesignatorText {
+public:
+    explicit constexpr DesignatorText(uint32_t n)
+    {
+        // The body runs once even for 0, which gives "TD-0" and not a bare prefix.
+        do {
+            m_chars[--m_begin] = static_cast<char16_t>(u'0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        m_begin -= kDesignatorPrefix.size();
+        std::copy(kDesignatorPrefix.begin(), kDesignatorPrefix.end(), m_chars.data() + m_begin);
+    }
+
+    // Valid as long as this object is.
+    constexpr std::u16string_view View() const
+    {
+        return std::u16string_view(m_chars.data(), m_chars.size()).substr(m_begin);
+    }
+
+private:
+    std::array<char16_t, kLongestDesignator> m_chars{};
+    size_t m_begin = kLongestDesignator;
+};
+
+// The boundary cases of the form, in both directions.
+static_assert(DesignatorText(0).View() == u"TD-0");
+static_assert(DesignatorText(4294967295u).View() == u"TD-4294967295");
+static_assert(ReadDesignator(u"XX-12") == 12u);
+static_assert(ReadDesignator(u"TD-123A7") == 123u);
+static_assert(ReadDesignator(u"TD-AB") == 0u);
+static_assert(ReadDesignator(u"TD-4294967295") == 4294967295u);
+static_assert(!ReadDesignator(u"TD-4294967296"));
+static_assert(!ReadDesignator(u"TD-7"));
 
 } // namespace
 
@@ -95,16 +132,13 @@
 {
     if (!family || !name)
         return EKX_INVALID_POINTER;
-    if (code.size() < kShortestCode)
-        return EKX_NOT_FOUND;
-    uint32_t number = 0;
-    // The prefix is skipped without being compared: "XX-12" finds the same row as "TD-12".
-    if (!ReadNumber(code.substr(kPrefixLength), &number))
+    const std::optional<uint32_t> number = ReadDesignator(code);
+    if (!number)
         return EKX_NOT_FOUND;
     const std::vector<const Row*>& rows = ByNumber();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), number,
+    const auto it = std::lower_bound(rows.begin(), rows.end(), *number,
                                      [](const Row* row, uint32_t n) { return row->number < n; });
-    if (it == rows.end() || (*it)->number != number)
+    if (it == rows.end() || (*it)->number != *number)
         return EKX_NOT_FOUND;
     *family = FamilyOfCode((*it)->family);
     *name = (*it)->name;
@@ -118,7 +152,7 @@
     // Walked backwards so that the last row of a repeated name wins.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         if (it->name == modelName) {
-            *designator = kDesignatorPrefix + DecimalText(it->number);
+            *designator = DesignatorText(it->number).View();
             return KX_OK;
         }
     }
